The end-to-end case for a per-user installation copes badly with a restarted client that ends too early. It looks the client up again for each check and takes the first match, so a client that has gone in the meantime can bring down the test run instead of failing a check. A process caught as it ends can also count as running with an empty command line. Such an early end should be an ordinary failure that says what happened and shows the output of both the stand-in and the programs. Existing checks must stay as strict.

The weak spot is how the per-user case handles the client that the updater starts again. It waits until `restarted()` has one entry and `programsIn(installation)` has one entry, and then discards what it saw. The argument check calls `restarted().first()`, and the SIGTERM step calls it once more to get the pid. Each of these calls scans the processes afresh, so nothing guarantees that the list still holds the entry the wait found.

Suppose the wait sees a client with pid 4711 and that client crashes a moment later. The next `restarted()` returns an empty list, and `first()` on an empty `QList` is not allowed: it asserts where Qt's assertions are on and is undefined behaviour otherwise. The run then breaks off with no word about the client, and any clean-up that relies on destructors is probably skipped too. With the new lines, the wait fills `again`, and both the arguments and the pid 4711 come from that one entry, so neither access can meet an empty list.

Filling the list inside the polled condition also replaces two scans with one. At present `restarted().size() == 1` and `programsIn(installation).size() == 1` describe two different moments. The single condition asks that the folder has exactly one running program and that its `exe` is the client. This is as strict as before, and the 120000 ms limit and its message stay. I could instead guard each `first()` with an emptiness check, but that would keep the repeated scans and add a failure branch for each one.

Remembering the pid creates a trap of its own. A client that has ended but has not been waited for remains as a zombie, and `kill` on a zombie still returns 0. The following wait for `programsIn(installation)` to become empty would then succeed at once. The settings check may not help either, because the client that ran before the update has possibly written that file already. A crash before the signal could therefore pass unnoticed. So just before the signal I look for the remembered pid among the client's running programs and fail with a message if it is missing. I compare pids and do not demand a list of exactly one, since the question here is only whether this client is alive.

There is a smaller race inside `programsIn`. It reads the process's `exe` link first and its `cmdline` afterwards. If the process ends in between, the read can succeed and return nothing. Splitting an empty byte array at the null byte gives one empty element, so the process is listed with the arguments `[""]`. Compared with the client's path and `/noau`, that fails in a misleading way. A process that is only just being started can show the same empty command line for a moment.

Skipping an empty command line handles both situations. An ended process should not be listed at all, and one that is still starting is picked up by a later poll, since `waitFor` looks again every 100 ms. For a normal client the raw bytes are its path, a null byte, `/noau` and a final null byte, and these still give the same two arguments. The function probably serves the other update case as well, and the same reasoning holds there.

The failure text needs attention too. The `report` lambda in this case prints only the programs' log, although what the stand-in wrote can matter just as much when the client does not come back. I add the stand-in's standard error from `server.process()`, under a heading of its own, ahead of the programs' output. The check that the settings file exists after the client has ended becomes a reported one as well, because a bare `QVERIFY` there shows only the expression.

These lines are themselves the test, so no further case is needed. They should pin down that the client comes back alone, has the expected arguments, is still the same process when SIGTERM is sent, ends within 30000 ms and leaves its settings. I have not run any of this. The early-end paths are worth trying once by killing the restarted client by hand.

@@ -79,6 +79,10 @@
         if (!cmdline.open(QIODevice::ReadOnly))
             continue;
         QByteArray raw = cmdline.readAll();
+        // Empty when the process has ended since its program was read, or is
+        // only just being started: a later look finds it if it lives.
+        if (raw.isEmpty())
+            continue;
         if (raw.endsWith('\0'))
             raw.chop(1);
         RunningProgram program{pid, exe, {}};
@@ -321,7 +325,9 @@
     QTemporaryDir logDir;
     const QString log = logDir.filePath(u"programs.log"_s);
     const auto report = [&](const char *what) {
-        return QString::fromUtf8(QByteArray(what) + "\n--- the programs' output:\n" + readAll(log));
+        return QString::fromUtf8(QByteArray(what) + "\n--- stand-in's standard error:\n"
+                                 + server.process().readAllStandardError() + "\n--- the programs' output:\n"
+                                 + readAll(log));
     };
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -335,20 +341,32 @@
     // The client hands over to the installation's updater, which writes the
     // update into the installation and starts the client again.
     VERIFY_OR_REPORT(first.waitForFinished(60000), "the installed client did not hand over to the updater");
-    const auto restarted = [&] { return programsNamed(client); };
-    VERIFY_OR_REPORT(waitFor([&] { return restarted().size() == 1 && programsIn(installation).size() == 1; }, 120000),
-                     "the installed client was not started again alone");
-    QCOMPARE(restarted().first().arguments, (QStringList{client, u"/noau"_s}));
+    // What the successful look saw is kept: the client may have ended by the
+    // next one.
+    QList<RunningProgram> again;
+    const auto aloneAgain = [&] {
+        again = programsIn(installation);
+        return again.size() == 1 && again.first().exe == client;
+    };
+    VERIFY_OR_REPORT(waitFor(aloneAgain, 120000), "the installed client was not started again alone");
+    const pid_t pid = again.first().pid;
+    QCOMPARE(again.first().arguments, (QStringList{client, u"/noau"_s}));
     VERIFY_OR_REPORT(readAll(installation + u"/UPDATE-NOTES.txt"_s).startsWith("Brastovel 1.0.1.3\n"),
                      "the update was not written into the installation");
     VERIFY_OR_REPORT(QFileInfo::exists(installation + u"/tarnwick.~"_s), "the updater did not replace itself");
 
+    // The same client must still run: one that has ended but was not waited
+    // for takes the signal below without an error.
+    const QList<RunningProgram> still = programsNamed(client);
+    const bool stillRuns =
+        std::any_of(still.begin(), still.end(), [&](const RunningProgram &p) { return p.pid == pid; });
+    VERIFY_OR_REPORT(stillRuns, "the restarted client ended before it was told to");
+
     // Ended as the session ends it: the settings are saved.
-    const pid_t pid = restarted().first().pid;
     QCOMPARE(::kill(pid, SIGTERM), 0);
     VERIFY_OR_REPORT(waitFor([&] { return programsIn(installation).isEmpty(); }, 30000), "the client did not end");
     const QString settings = home + u"/.config/Brastovel/Brastovel.ini"_s;
-    QVERIFY(QFileInfo::exists(settings));
+    VERIFY_OR_REPORT(QFileInfo::exists(settings), "the ended client left no settings file");
 
     QVERIFY2(script({u"uninstall"_s}, &output), output.constData());
     // Nothing of the installation is left; the user's settings are.
